The whole usb.ids index takes more memory than its names need. Room for products is set aside for every line of the text, including comments, vendor lines and whatever follows the vendor list, and that surplus stays for as long as the index lives. The vendor table regrows as it fills, and putting an out-of-order copy in order may take a temporary buffer as well. Please make both tables take room just for the names they hold, during the build and afterwards. Names, counts and the rule that the first of equal ids wins must stay the same. A somewhat slower load is acceptable.

Build estimates the size of m_products by counting the newlines in the whole text and adding one. That is a safe upper bound, since a line gives at most one product, and the comment defends it as cheaper than regrowth. The comparison with regrowth is fair, but it leaves out a third option, which is to know the real number before reserving.

The estimate is loose in a way that depends on the text rather than on the names. Comments, blank lines and vendor lines all count towards products. So do the lines after the vendor list, because std::count runs to the end of the text while the loop breaks at ListLine::Kind::end. Nothing in Build gives the surplus back, so it lasts as long as the index does.

The vendor table has the opposite problem. m_vendors gets no reserve at all, so push_back regrows it, and each regrowth briefly holds the old and the new block together. That is exactly the cost the comment warns about for products. When a table is out of order, std::stable_sort usually also asks for a temporary buffer in proportion to the table. All three costs have the same cure: learn the counts first, then work in place.

A small example shows the first cost. Take a text with the vendor line 1234 Alpha, followed by the tab-indented products 0002 Beta, 0001 Gamma and 0001 Delta, each line ending in a newline. There are four newlines, so the present code reserves five product entries for three products. With ten comment lines in front it reserves fifteen for the same three. The new code counts one vendor and three products in both cases and reserves exactly those numbers. At the extreme, a text of nothing but newlines reserves one entry per byte plus one today, and an Entry is three 32-bit fields. The new code asks for no entries at all there.

To count correctly I need the same decisions the loop makes: which lines name something, whether a vendor has been seen yet, and where the list ends. Writing a second loop for that would invite the two to drift apart, and then the reserve would be wrong without anyone noticing. So I move the walk into a function template in the anonymous namespace, ForEachName, which hands each name to one of two callbacks. Build calls it once to count and once to fill the tables. Since both passes read the same unchanged text through the same code, the counts match the number of push_back calls.

I considered keeping the estimate and calling shrink_to_fit at the end. That call is only a request, and when it is honoured it usually allocates a second block and copies, so the peak gets worse in order to improve the resting size. I also considered counting lines that start with a tab, which is cheaper than calling ReadListLine. That would put a second, partial understanding of the format into Build, and it would still count indented lines that name nothing or come after the list. The exact count is simpler to trust.

The price is that ReadListLine now runs twice for each line up to the end of the list, where today there is one pass of it plus a newline count. A load therefore does more work on the processor. I accept that because the index is built once for each text, but the benchmark that loads the system file through FromFile is the place to check what it costs. A program that names only a few devices has its own overload of FromText, which probably never reaches Build.

The walk itself keeps its rules. A vendor line without a name still becomes the current vendor, so products below it are filed under its id even though no vendor entry is made. Products before any vendor are skipped, and so are products without a name. A last line without a newline is still read: find returns npos there, and taking the smaller of that and text.size() gives the same end that the explicit check gives today. An empty text never enters the loop, so both reserves are for zero.

For the sort I replace std::stable_sort with std::sort, which works in place. By itself that would break the rule that the first of equal ids wins, because std::sort may swap equal elements. The comparison therefore falls back to offset when the keys are equal. Offsets grow in file order, and two entries never share one because an empty name is never stored. The order is thus total, and it is the same order a stable sort by key produces.

In the example above, the products are entered as 0x12340002 at offset 19, 0x12340001 at offset 31 and 0x12340001 at offset 44. The present code finds them out of order, and stable_sort gives offsets 31, 44 and 19. With the new comparison, the two equal keys are ordered by 31 before 44, so the result is again 31, 44 and 19. Gamma stays ahead of Delta, as it does today. Duplicates are still kept as entries, so the sizes of both tables do not change either.

The is_sorted check uses the same comparison and still passes for a file in order. Equal keys that stand next to each other already have rising offsets, so a sorted file with a repeated id does not trigger a sort it would have avoided before.

Tests should pin down the results rather than the capacity, which is private. Useful cases are an out-of-order text with a repeated product id and a repeated vendor id, a named product below a nameless vendor, a final line without a newline, and many comment lines around a few names. Each should give the same names and the same VendorCount and ProductCount as today. Enough equal ids to make std::sort really reorder them would guard the tie-break, because a handful may stay in order by luck.

@@ -1,4 +1,5 @@
-// Every name of usb.ids' vendor list, as a sorted index over the file's own text.
+// Every name of usb.ids' vendor list, as a sorted index over the file's own text. The index
+// takes room for the names it holds, not for the lines of the file.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// Hands each name of the vendor list in `text`, in the file's order, to `onVendor(vid, name)`
+// or `onProduct(vid, pid, name)`, and stops where the list ends. Counting and indexing both
+// read through here, so they cannot disagree.
+template <typename OnVendor, typename OnProduct>
+void ForEachName(std::string_view text, OnVendor onVendor, OnProduct onProduct) {
+    std::optional<std::uint16_t> vendor;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const ListLine read = ReadListLine(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (read.kind == ListLine::Kind::end) {
+            break;
+        }
+        if (read.kind == ListLine::Kind::vendor) {
+            vendor = read.id;
+            if (!read.name.empty()) {
+                onVendor(read.id, read.name);
+            }
+        } else if (read.kind == ListLine::Kind::product && vendor && !read.name.empty()) {
+            onProduct(*vendor, read.id, read.name);
+        }
+    }
+}
 
 // The whole file, or nothing when it cannot be opened or read, is no regular file, or is
 // larger than any usb.ids. The text is sized once from the file's length, so the heap holds
@@ -71,42 +97,37 @@
 
 void UsbIdsIndex::Build() {
     const std::string_view text = m_text;
-    // One product per line at most: reserving for every line spares the vector's regrowth,
-    // whose old and new blocks together would cost more than the slack.
-    m_products.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The names are counted first, so each table is one block of its final size: regrowth
+    // would hold an old and a new block together, and a guess from the lines would keep slack.
+    std::size_t vendors = 0;
+    std::size_t products = 0;
+    ForEachName(
+        text, [&](std::uint16_t, std::string_view) { ++vendors; },
+        [&](std::uint16_t, std::uint16_t, std::string_view) { ++products; });
+    m_vendors.reserve(vendors);
+    m_products.reserve(products);
 
     const auto entryOf = [&](std::uint32_t key, std::string_view name) {
         return Entry{key, static_cast<std::uint32_t>(name.data() - text.data()),
                      static_cast<std::uint32_t>(name.size())};
     };
-    std::optional<std::uint16_t> vendor;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const ListLine read = ReadListLine(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (read.kind == ListLine::Kind::end) {
-            break;
-        }
-        if (read.kind == ListLine::Kind::vendor) {
-            vendor = read.id;
-            if (!read.name.empty()) {
-                m_vendors.push_back(entryOf(read.id, read.name));
-            }
-        } else if (read.kind == ListLine::Kind::product && vendor && !read.name.empty()) {
-            m_products.push_back(
-                entryOf(static_cast<std::uint32_t>(*vendor) << 16 | read.id, read.name));
-        }
-    }
+    ForEachName(
+        text,
+        [&](std::uint16_t vid, std::string_view name) {
+            m_vendors.push_back(entryOf(vid, name));
+        },
+        [&](std::uint16_t vid, std::uint16_t pid, std::string_view name) {
+            m_products.push_back(entryOf(static_cast<std::uint32_t>(vid) << 16 | pid, name));
+        });
 
-    // The file is sorted; a copy that is not still works. The first of equal ids wins.
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    // The file is sorted; a copy that is not still works. The first of equal ids wins: they
+    // go by their place in the file, which spares the buffer of a stable sort.
+    const auto byKey = [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+    };
     for (auto* entries : {&m_vendors, &m_products}) {
         if (!std::is_sorted(entries->begin(), entries->end(), byKey)) {
-            std::stable_sort(entries->begin(), entries->end(), byKey);
+            std::sort(entries->begin(), entries->end(), byKey);
         }
     }
 }
